Several typed reads on `NrbfValue` spell out by hand what the class can already express. `AsClass` and `AsArray` write the same held-type test in both their const and mutable overloads, and `StringInstance` has its own test for the string text. `AsEnum` lists eight integer kinds one by one, then calls a typed read that checks the kind again. This repetition hides the few rules that matter, such as how large UInt64 enum values wrap. These reads should state their intent briefly, with the same result as today for every value.

The weakness here is repetition, not a wrong answer. `AsClass` and `AsArray` each exist as a const and a mutable overload, and all four bodies call `std::get_if` on `_storage` and then return either the held pointer or `nullptr`. `StringInstance` does the same with `Text` and returns the address of the shared string. A reader has to compare these bodies to find out that nothing differs except the type.

`AsEnum` is the more awkward case. Once it has the single member, it switches on `v.Kind()` and calls the typed read that matches each case, for example `v.AsByte()` under `NrbfValueKind::Byte`. The typed read tests the held type a second time, although the case label has already settled it. Eight cases therefore say one thing, namely that an integer member becomes an `std::int64_t`. The only case with something of its own to say is UInt64, which needs a cast and a comment about wrapping, and it sits at the end of the list.

For the class and array reads, the header already has the right tool. The private template `Get` returns the held alternative of type `T`, or the fallback it is given, and the simple typed reads such as `AsInt32` are built on it. The storage holds plain `NrbfClass*` and `NrbfArray*` alternatives, so `Get<NrbfClass*>(nullptr)` and `Get<NrbfArray*>(nullptr)` express these reads exactly. I have to name the template argument, because a bare `nullptr` would deduce `std::nullptr_t`, which is not an alternative of the variant.

Constness works out without a cast. `Get` is a const member, so both overloads can call it. It returns a copy of the stored pointer, and that pointer leads to a mutable object. The mutable `AsClass` hands it on unchanged, while the const overload converts it to `const NrbfClass*` through its return type. Callers such as `RootClass` in `NrbfGraph.h` therefore get the same pointer type and the same address as today. Implementing the mutable overload through the const one would need a `const_cast`, which is worse than either form.

`StringInstance` can simply return `AsString()`. By its declaration, that read gives the string's text or `nullptr` when the value is not a string, and a `const std::string*` converts implicitly to `const void*`. The identity has to remain the address of the shared string, because `NrbfGraphEmitter.cpp` passes it to `LookUp` to decide whether a string is new. Using `Get` with `Text` would also work, but it would copy a `std::shared_ptr` just to read its address, so I prefer the delegation.

For `AsEnum` I use `std::visit` on the member's `_storage`, with a generic lambda that decides by type. If the held type is integral and not `bool`, the lambda casts it to `std::int64_t`; otherwise it returns `fallback`. The alternatives that satisfy this condition are the signed and unsigned integers of 8, 16, 32 and 64 bits, which are the same eight kinds the switch lists. Reaching `_storage` of another `NrbfValue` is fine inside a member function. A shorter switch built on some shared integer reader would only move the eight cases elsewhere.

The exclusion of `bool` is the trap in this form. `std::is_integral_v<bool>` is true, so without the second condition a `value__` member holding `true` would give 1. The present switch has no Boolean case and gives the fallback there, and the new condition keeps that. `NrbfChar` needs no such exclusion, because it is a struct and not an integral type. Double, Single, the strings and the monostate are not integral either, so they reach the fallback branch as well.

Two inputs show that the results agree. For a member holding the UInt64 value 0xFFFFFFFFFFFFFFFF, the present code casts the result of `v.AsUInt64()` and returns -1; the new code casts the held value directly and also returns -1. For a member holding the Byte 200, the present code returns `v.AsByte()`, which widens to 200, and the new cast gives 200 too. With a Boolean `true` and a fallback of 7, both forms return 7.

The lambda needs an explicit `std::int64_t` return type, so that every alternative visibly yields the same type, as `std::visit` requires. The type traits come from `<type_traits>`, which I include directly instead of relying on another header to bring it in. The comment on wrapping stays, reworded to name UInt64 because there is no longer a case label beside it, and a sentence on `bool` joins it, since that condition looks redundant at first sight.

A test should pin down `AsEnum` for each of the eight integer kinds, including a negative SByte and a UInt64 above the Int64 maximum. It should also check that Boolean and Double members give the fallback. For the pointer reads, it is enough to check that both overloads return the address of the original object, and `nullptr` for a value of another kind. For `StringInstance`, two copies of one value should share an address, and a value that is not a string should give `nullptr`.

@@ -5,6 +5,8 @@
  * graph. AsDateTime, AsEnum and ListItems go one step further and look inside a class instance.
  */
 #include "engine/serialization/NrbfValue.h"
+
+#include <type_traits>
 
 #include "engine/serialization/NrbfArray.h"
 #include "engine/serialization/NrbfClass.h"
@@ -148,25 +150,21 @@
 }
 
 const NrbfClass* NrbfValue::AsClass() const {
-    const auto* v = std::get_if<NrbfClass*>(&_storage);
-    return v ? *v : nullptr;
+    return Get<NrbfClass*>(nullptr);
 }
 
 // The mutable overload lets callers edit the instance in its graph; every value pointing at that
 // instance sees the change.
 NrbfClass* NrbfValue::AsClass() {
-    auto* v = std::get_if<NrbfClass*>(&_storage);
-    return v ? *v : nullptr;
+    return Get<NrbfClass*>(nullptr);
 }
 
 const NrbfArray* NrbfValue::AsArray() const {
-    const auto* v = std::get_if<NrbfArray*>(&_storage);
-    return v ? *v : nullptr;
+    return Get<NrbfArray*>(nullptr);
 }
 
 NrbfArray* NrbfValue::AsArray() {
-    auto* v = std::get_if<NrbfArray*>(&_storage);
-    return v ? *v : nullptr;
+    return Get<NrbfArray*>(nullptr);
 }
 
 // An enum is recognised by shape alone: a class instance with exactly one member, named value__.
@@ -176,29 +174,19 @@
     if (!instance || instance->MemberCount() != 1 || instance->MemberName(0) != "value__") {
         return fallback;
     }
-    const NrbfValue& v = instance->MemberValue(0);
-    switch (v.Kind()) {
-        case NrbfValueKind::Byte:
-            return v.AsByte();
-        case NrbfValueKind::SByte:
-            return v.AsSByte();
-        case NrbfValueKind::Int16:
-            return v.AsInt16();
-        case NrbfValueKind::UInt16:
-            return v.AsUInt16();
-        case NrbfValueKind::Int32:
-            return v.AsInt32();
-        case NrbfValueKind::UInt32:
-            return v.AsUInt32();
-        case NrbfValueKind::Int64:
-            return v.AsInt64();
-        case NrbfValueKind::UInt64:
-            // Values above the Int64 maximum wrap to negative numbers: 0xFFFFFFFFFFFFFFFF comes
-            // back as -1. Casting the result to uint64_t restores the original.
-            return static_cast<std::int64_t>(v.AsUInt64());
-        default:
-            return fallback;
-    }
+    // bool is an integral type in C++ but no enum's underlying type, so it is excluded by name.
+    // UInt64 values above the Int64 maximum wrap to negative numbers: 0xFFFFFFFFFFFFFFFF comes
+    // back as -1. Casting the result to uint64_t restores the original.
+    return std::visit(
+        [fallback](const auto& held) -> std::int64_t {
+            using Held = std::remove_cvref_t<decltype(held)>;
+            if constexpr (std::is_integral_v<Held> && !std::is_same_v<Held, bool>) {
+                return static_cast<std::int64_t>(held);
+            } else {
+                return fallback;
+            }
+        },
+        instance->MemberValue(0)._storage);
 }
 
 // The span does not own its elements, so it must not outlive the storage it views.
@@ -210,8 +198,7 @@
 // The address serves as identity: copies of one value return the same pointer, while two strings
 // built separately from equal text return different ones.
 const void* NrbfValue::StringInstance() const {
-    const auto* v = std::get_if<Text>(&_storage);
-    return v ? v->text.get() : nullptr;
+    return AsString();
 }
 
 // Null and primitives have no identity, so the result is false for them even when a value is
